When a symbol font such as Wingdings has a symbol at a code but the surface does not show it, the tooltip does not help. If printing the code gives nothing, the comparison says "nothing drawn here to compare", even when the table headings give the code. If only the missing-glyph box appears, it claims that the font has no symbol there. In both cases, please name the symbol that the font's code table holds. The explanation for a lone lead byte should also mention such a symbol. Text fonts and fonts without a known table must read as before.

The weak spot is the comparison for a symbol face that drew nothing. In `OtherWayLine`, the branch for `glyph.symbolFace` with `drewNothing` set always answers "nothing drawn here to compare". That is true of the surface, but it does not answer the user's question. Someone who points at an empty cell of a Wingdings table wants to know what belongs there, and this is the case where the picture cannot tell them.

The information for a better answer is already at hand. `cellCode` holds the code that the table headings give for such a glyph, or -1. The fonts layer declares `SymbolFaceByName`, which turns a face name into a symbol face, and `SymbolToUnicode`, which gives the character for a code, or 0 when the code has none. Neither needs a drawn glyph, so the symbol can be named even though nothing reached the surface.

`SymbolReading` has a related fault in its first condition. It treats `glyph.drawn == 0` and `!glyph.inFace` alike and says that the face has no symbol at the code. Only the first is really that case. The glyph record describes `inFace` as false where the missing-glyph box is drawn, and `drawn` can still be a proper character from the symbol table then. The font does have a symbol at that code, and what is missing is a glyph for it in the family that does the drawing.

I put the lookup into one helper, `SymbolInTable`, which takes the glyph and an `int` code. It returns a `std::optional<char32_t>` because there are three answers to keep apart: a character, 0 for a code that the table leaves empty, and no answer at all. The last covers a text face, a negative code, and a symbol face whose name `SymbolFaceByName` does not know. Folding "no table" into 0 would make the tooltip claim that an unknown font has no symbol, which the platform cannot know.

For the glyph that printed nothing, a new `UnprintedSymbolReading` turns those three answers into words. A character goes through `DescribeCharacter`, so it reads just as a drawn symbol does. A 0 gives the sentence "nothing, %1 has no symbol at %2", which I move into `NoSymbolAt` so that both readings share it. Without an answer the present text "nothing drawn here to compare" stays, since it is then the honest one.

Take a printed glyph with `faceAsked` "Wingdings", `symbolFace` and `drewNothing` set, and headings that give 0x82. Today the reading is "nothing drawn here to compare". Assuming the table maps 0x82 to U+2461, the new reading is "U+2461 ② CIRCLED DIGIT TWO". The exact character depends on the generated table, so a test should ask `SymbolToUnicode` for it, or check the table entry first, before it fixes the string.

For the box, take "Wingdings" with the byte 0x4A, `drawn` set to U+263A and `inFace` false. The present condition is met through `!glyph.inFace`, so the text is "nothing, Wingdings has no symbol at 0x4A". If the table gives U+263A for that code, the new text is "U+263A ☺ WHITE SMILING FACE, but the font it is drawn with has no glyph for it". This names the symbol and puts the fault where it lies.

I considered using `glyph.drawn` directly for the box instead of asking the table. The record says that a symbol face's `drawn` is either its table's character or U+F000 plus the byte. The second form only repeats the code, so I would have to sort private-use values out again, and a table may itself contain private-use characters. Asking the table avoids that guess and lets both cases rest on the same source. When `drawn` is 0, I do not consult the table, so that case keeps its present sentence.

The explanation in `NothingPrinted` also deserves a word about the symbol. It says that the byte is a lead byte and "alone it stands for no character". For a symbol font that sits oddly beside a comparison that now names a symbol at the same code. When the table has a symbol there, I extend the sentence to say that the symbol the face has at this code is not drawn. The beginning stays word for word, so the cause is still the lead byte.

That gives three wordings, so I move the choice into `LeadByteLine` and let `NothingPrinted` push its result. The code text is still pushed first when the headings give a code, and the explanation follows it. I prefer this to an additional tooltip line, because the number and the order of the lines then stay as they are. The facts are built from `TooltipLines` too, so a line inserted in the middle could disturb that reader.

A wording with a third marker needs its own `Say` call. `Say` fills one marker per part, and handing three parts to a sentence with two markers would leave a part without a place. I therefore keep two complete sentences, each inside `QT_TRANSLATE_NOOP`, instead of gluing a clause onto a translated sentence. Translators get whole sentences that way. The new texts probably appear in English until the translation files are updated.

The codes are safe to convert. `CodeOfCell` documents -1 for an unknown code, and `SymbolInTable` refuses negative values before it casts to `uint8_t`. A code for which the table has no symbol comes back as 0 and gets the "no symbol" sentence, while the lead-byte explanation then keeps its old form. The facts reader leaves the comparison empty when nothing was drawn and no cell code is known, so the fallback for -1 matters mainly to a direct call of `OtherWayLine`.

One limit remains in the unprinted case. The table tells what the face means by a code, not whether the installed family could draw it, and a glyph that printed nothing records nothing about that. So the reading makes no claim about the drawing font there. Only the box case, where `inFace` has been recorded as false, says that the glyph is missing.

Tests should pin down both cases with a face that has a table: an empty cell with a known code, and a box with a non-zero `drawn`. Beside them belong the cases that must not move: `drawn` equal to 0, a symbol face with an unknown name, and a text face with a lone lead byte, whose explanation must end at "no character". A code that the table leaves empty is worth one more check, because it separates 0 from the missing answer.

@@ -2,8 +2,9 @@
  * Puts the glyphs read from a drawing surface into translated words. TooltipLines leads: a glyph
  * that drew something gets its code, character, face, style if it has one, the way it was drawn,
  * and what the same bytes would give the other way. A glyph that drew nothing goes to
- * NothingPrinted, which tries to recover the byte from the table headings around it. Nothing is
- * kept between calls, and a glyph index must be valid for the reading, as it is used unchecked.
+ * NothingPrinted, which tries to recover the byte from the table headings around it; for a symbol
+ * face, the face's code table then tells which symbol stands at that byte. Nothing is kept between
+ * calls, and a glyph index must be valid for the reading, as it is used unchecked.
  */
 #include "platform/inspect/internal/glyph_description.h"
 
@@ -15,10 +16,12 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/utf8.h"
 #include "platform/fonts/internal/face_table.h"
+#include "platform/fonts/internal/symbol_tables.h"
 
 namespace forms::internal {
 
@@ -134,13 +137,61 @@
   return reading.glyphs[glyph].bytes;
 }
 
-// The code is used only to word the failure; a symbol that was found is described by the character
-// drawn for it.
+// The character that the code table of the glyph's face gives for a code, whether or not it was
+// drawn; 0 for a code without a symbol. There is no answer for a text face, for an unknown code
+// (-1), or for a symbol face that the platform has no table for.
+std::optional<char32_t> SymbolInTable(const DrawnGlyph& glyph, int code) {
+  if (!glyph.symbolFace || code < 0) return std::nullopt;
+  fonts::internal::SymbolFace face{};
+  if (!fonts::internal::SymbolFaceByName(glyph.faceAsked, &face)) return std::nullopt;
+  return fonts::internal::SymbolToUnicode(face, uint8_t(code));
+}
+
+std::string NoSymbolAt(const DrawnGlyph& glyph, uint8_t code) {
+  return Say(QT_TRANSLATE_NOOP("GlyphDescription", "nothing, %1 has no symbol at %2"),
+             {glyph.faceAsked, CodeText(std::string(1, char(code)))});
+}
+
+// A symbol that was found is described by the character drawn for it. The code is needed only when
+// the surface shows the missing-glyph box instead.
 std::string SymbolReading(const DrawnGlyph& glyph, uint8_t code) {
-  if (glyph.drawn == 0 || !glyph.inFace)
-    return Say(QT_TRANSLATE_NOOP("GlyphDescription", "nothing, %1 has no symbol at %2"),
-               {glyph.faceAsked, CodeText(std::string(1, char(code)))});
-  return DescribeCharacter(glyph.drawn);
+  if (glyph.drawn != 0 && glyph.inFace) return DescribeCharacter(glyph.drawn);
+  // A character without a glyph is a gap in the font that draws, not in the face's table, so the
+  // table is asked before the face is said to have no symbol.
+  const char32_t symbol = glyph.drawn == 0 ? U'\0' : SymbolInTable(glyph, code).value_or(U'\0');
+  if (symbol == 0) return NoSymbolAt(glyph, code);
+  return Say(QT_TRANSLATE_NOOP("GlyphDescription",
+                               "%1, but the font it is drawn with has no glyph for it"),
+             {DescribeCharacter(symbol)});
+}
+
+// What a symbol face has at the code of a cell where nothing was printed. Only the table can tell;
+// whether the installed font has a glyph for the symbol is not known here.
+std::string UnprintedSymbolReading(const DrawnGlyph& glyph, int code) {
+  const std::optional<char32_t> symbol = SymbolInTable(glyph, code);
+  if (!symbol) return Say(QT_TRANSLATE_NOOP("GlyphDescription", "nothing drawn here to compare"));
+  if (*symbol == 0) return NoSymbolAt(glyph, uint8_t(code));
+  return DescribeCharacter(*symbol);
+}
+
+// Why a glyph printed nothing; the code is -1 where the headings give none.
+std::string LeadByteLine(const DrawnGlyph& glyph, int code) {
+  if (code < 0)
+    return Say(QT_TRANSLATE_NOOP("GlyphDescription",
+                                 "nothing printed: a lead byte alone stands for no character"));
+  const std::string byte = CodeText(std::string(1, char(code)));
+  const std::string codePage = std::to_string(glyph.codePage);
+  // In a symbol face the same byte can have a symbol of its own, which the other-way line names.
+  if (SymbolInTable(glyph, code).value_or(U'\0') != 0)
+    return Say(QT_TRANSLATE_NOOP("GlyphDescription",
+                                 "nothing printed: %1 is a lead byte in code page %2, the first of "
+                                 "two bytes, so alone it stands for no character, and the symbol "
+                                 "that %3 has at this code is not drawn"),
+               {byte, codePage, glyph.faceAsked});
+  return Say(QT_TRANSLATE_NOOP("GlyphDescription",
+                               "nothing printed: %1 is a lead byte in code page %2, the first of "
+                               "two bytes, so alone it stands for no character"),
+             {byte, codePage});
 }
 
 }  // namespace
@@ -174,7 +225,9 @@
   } else if (glyph.symbolFace && !glyph.drewNothing) {
     read = SymbolReading(glyph, uint8_t(bytes.back()));
   } else if (glyph.symbolFace) {
-    read = Say(QT_TRANSLATE_NOOP("GlyphDescription", "nothing drawn here to compare"));
+    // The glyph's own bytes are no help when nothing was drawn, so only the code from the headings
+    // is looked up.
+    read = UnprintedSymbolReading(glyph, cellCode);
   } else {
     read = ReadAs(codepage::CodePageForCharset(glyph.charset), bytes);
   }
@@ -213,18 +266,8 @@
   std::vector<std::string> lines;
   // Without a code from the headings, both the byte and the other-way line are left out, as there
   // is nothing to read again.
-  if (code >= 0) {
-    const std::string byte = CodeText(std::string(1, char(code)));
-    lines.push_back(byte);
-    lines.push_back(
-        Say(QT_TRANSLATE_NOOP("GlyphDescription",
-                              "nothing printed: %1 is a lead byte in code page %2, the first of "
-                              "two bytes, so alone it stands for no character"),
-            {byte, std::to_string(glyph.codePage)}));
-  } else {
-    lines.push_back(Say(QT_TRANSLATE_NOOP(
-        "GlyphDescription", "nothing printed: a lead byte alone stands for no character")));
-  }
+  if (code >= 0) lines.push_back(CodeText(std::string(1, char(code))));
+  lines.push_back(LeadByteLine(glyph, code));
   lines.push_back(FaceLine(glyph));
   if (const std::string style = StyleLine(glyph); !style.empty()) lines.push_back(style);
   lines.push_back(WayLine(glyph));
